The play and delete questions take at most two lines. When a long character name is still too wide for the second line, its remainder stays on that line and runs past the question's width. The player may then be asked to delete a character permanently without seeing the full name.

Such a question should continue on a third line, without running into the password label or the delete dialog's buttons. The delete dialog may become taller for this, and the play question may start higher. Questions that fit on one or two lines must look as they do today.

Both character dialogs draw their question through DrawQuestion. It measures the whole text, and when the text is wider than the area, it splits the text once into first and second. It chooses the break with GetFitCount and a backward search for a blank. The first part therefore fits whenever at least one character does, but second simply receives everything after the break. Nothing breaks second again when it is wider than the width.

The centred case shows that this overflow can happen. The code clamps the offset with std::max so that a part wider than the area starts at x instead of to the left of it. That keeps the start of the part in place, but the end still lies outside the width handed to DrawLabelInto. DrawLabelInto probably cuts the text there; in any case the text has no room inside the question's area.

The delete question makes the effect easy to follow. Suppose for illustration that every character is 10 pixels wide, so that 26 characters fit into the inner width of 268. For the name "Abcdefghijklmnopqrstuvwxyzabc", the text is "Permanently delete " followed by 29 letters and a question mark. The search goes back from index 26 to the blank at index 18, so first is "Permanently delete". The other 30 characters need 300 pixels and all go on the second line, where the last 32 pixels have no room.

With the new lines, the same text breaks again. The first line is still "Permanently delete", the second holds the 26 letters that fit, and the third is "abc?". Their widths are 180, 260 and 40 pixels, so centring puts them 44, 4 and 114 pixels into the area. The whole name and its question mark can be read, which matters most in a dialog that confirms a permanent deletion.

I split the work into a breaking step and a drawing step. FirstLineLength answers how much of a text belongs on one line, and it keeps the present rule: the last blank that fits, or a cut inside the word when there is no usable blank. BreakQuestion applies that rule repeatedly to the remaining text and returns the lines. DrawQuestion then only places lines that are already broken. The separation is needed because the delete dialog must know the number of lines before it creates its frame.

FontManager already offers DrawstringBuf for wrapped text, so I considered using it. It draws into raw pixels with a baseline layout and a line height passed in by the caller, while the dialogs place each line with DrawLabelInto at a pitch of kLineHeight. Switching could shift the questions that look right today, and I would still need the number of lines in advance. Reusing the present break rule carries less risk.

Another way out would be to shorten the name with an ellipsis. That would keep the layout fixed, but it would hide exactly the part that distinguishes two similar long names. A smaller font would also avoid the third line, but it would make long names look different from short ones. More room for the text is the better answer here.

I limit a question to three lines, and the third takes whatever remains, just as the second does now. In the example, two lines after "Permanently delete" offer 536 pixels for the name and its question mark. A name probably holds no more than about thirty characters, so that leaves over 17 pixels for each of them, which should be enough for this font. The fixed limit also keeps the layout of both dialogs bounded.

The third line needs space, and the two dialogs have to find it in different places. The play dialog takes its size from its background art, so it can't grow. Two lines start at 50 and 80, and a third below them would start at 110, on top of the password label at 100. I therefore move the start of a three-line question up by one line height, which puts the lines at 20, 50 and 80. The last line stays where the second one is today. Whether the top of the art looks good with text at 20 still has to be checked by eye.

The delete dialog computes its own size, so there I add one line height to the frame. With a frame piece of 30 by 30, the height goes from 184 to 214. The y position is derived from height after that, so the dialog stays centred. The question's first line keeps its place inside the frame. The buttons are placed from the bottom of the window further down in the constructor, so they should move down by the same 30 pixels and keep their distance from the last line.

Questions of one or two lines must not change. For them ExtraQuestionHeight returns 0, so the play question starts at kQuestionY and the delete dialog keeps its height. The break positions are the same too, because the first break follows the same rule and a second part that fits is returned whole. The list opens both dialogs with the name of its selected row, and those calls need no adjustment.

The loop in BreakQuestion must always make progress. FirstLineLength returns at least 1 for a non-empty text, even when GetFitCount reports 0, because the cut uses std::max with 1. A blank at index 0 is not accepted as a break, so no empty line can appear. The cut inside a word is also held to the text's length, so the following substr stays in range. An empty text gives no lines and draws nothing, as now. When the cut falls on a blank, that blank is dropped, so the next line doesn't start indented.

A few comments have to follow the behaviour. The comment above DrawQuestion speaks of up to two lines, and the size example in the delete constructor gives 184 as the height without any condition. I also note at kDeleteInnerHeight that the value covers two lines. The line vector needs the standard vector header.

A test should open the delete dialog with a short name, with a name that needs exactly two lines, and with a long name without blanks. The first two should give the same height, and the third should be 30 pixels taller and still centred. For the play dialog, a long name should put pixels in the row band that starts at 20, while the band of the password label matches the one drawn for a short name. A long name with a blank inside should break at that blank when the part before it fits.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,10 @@
 // and 60 on the right.
 constexpr int kQuestionMargin = 120;
 constexpr int kLineHeight = 30;
+// Both dialogs are laid out for a question of up to two lines. A long name can need a third, for
+// which each dialog makes room in its own way (see ExtraQuestionHeight).
+constexpr int kQuestionUsualLines = 2;
+constexpr size_t kQuestionMaxLines = 3;
 constexpr int kKeyEnter = 13;
 constexpr int kKeyEscape = 27;
 constexpr int kKeyTab = 9;
@@ -75,6 +80,7 @@
 // The delete dialog.
 constexpr int kDeleteFrameArt = 2600;
 constexpr int kDeleteInnerWidth = 268;
+// Enough for a question of two lines and the buttons; a third line is added to it.
 constexpr int kDeleteInnerHeight = 124;
 constexpr const char* kDeleteQuestion = "Permanently delete %s?";
 constexpr int kDeleteButtonArt = 1150; // its size places both buttons
@@ -103,44 +109,67 @@
     return button;
 }
 
-// A question over up to two lines, broken at the last blank that fits.
-void DrawQuestion(const std::string& text, int x, int y, int width, Bitmap16& picture, bool centred) {
-    std::string first = text;
-    std::string second;
+// How many characters of a text go on its first line: all of them when the text fits the width,
+// else those before the last blank that fits. At least 1 for a text that isn't empty.
+size_t FirstLineLength(const std::string& text, int width) {
     int w = 0;
     int h = 0;
     int baseline = 0;
-    FontManager::GetStringInfo(kTextFont, first.c_str(), w, h, baseline);
-    if (w > width) {
-        const int fit = FontManager::GetFitCount(kTextFont, text.c_str(), width);
-        // Index fit is the first character that no longer fits, so a blank right there still
-        // counts as a break. For "Play as Bob?" with 9 characters fitting, the search goes back
-        // from index 9 to the blank at 7 and gives "Play as" and "Bob?".
-        size_t cut = text.rfind(' ', static_cast<size_t>(std::max(fit, 1)));
-        // Without a usable blank the text is cut inside a word. At least one character goes on the
-        // first line, even when the fit count is 0.
-        if (cut == std::string::npos || cut == 0) {
-            cut = static_cast<size_t>(std::max(fit, 1));
-        }
-        first = text.substr(0, cut);
-        // The blank at the break is dropped so that the second line doesn't start indented; a cut
+    FontManager::GetStringInfo(kTextFont, text.c_str(), w, h, baseline);
+    if (w <= width) {
+        return text.size();
+    }
+    const int fit = FontManager::GetFitCount(kTextFont, text.c_str(), width);
+    // Index fit is the first character that no longer fits, so a blank right there still counts as
+    // a break. For "Play as Bob?" with 9 characters fitting, the search goes back from index 9 to
+    // the blank at 7 and gives "Play as" and "Bob?".
+    const size_t longest = static_cast<size_t>(std::max(fit, 1));
+    const size_t blank = text.rfind(' ', longest);
+    // Without a usable blank the text is cut inside a word. At least one character goes on the
+    // line, even when the fit count is 0.
+    if (blank == std::string::npos || blank == 0) {
+        return std::min(longest, text.size());
+    }
+    return blank;
+}
+
+// Breaks a question into at most kQuestionMaxLines lines, none of them empty. The last line
+// allowed takes all the text that is left, whatever its width.
+std::vector<std::string> BreakQuestion(const std::string& text, int width) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (!rest.empty()) {
+        const bool lastAllowed = lines.size() + 1 == kQuestionMaxLines;
+        const size_t cut = lastAllowed ? rest.size() : FirstLineLength(rest, width);
+        lines.push_back(rest.substr(0, cut));
+        // The blank at the break is dropped so that the next line doesn't start indented; a cut
         // inside a word drops nothing.
-        second = text.substr(cut + (text[cut] == ' ' ? 1 : 0));
-    }
-    int line = 0;
-    for (const std::string* part : {&first, &second}) {
-        if (part->empty()) {
-            continue;
-        }
+        rest = rest.substr(cut + (rest[cut] == ' ' ? 1 : 0));
+    }
+    return lines;
+}
+
+// The height a question needs beyond its usual two lines; 0 when it has no more than those.
+int ExtraQuestionHeight(const std::vector<std::string>& lines) {
+    return std::max(0, static_cast<int>(lines.size()) - kQuestionUsualLines) * kLineHeight;
+}
+
+// Draws the lines of a question one below the other, the first with its top at y.
+void DrawQuestion(const std::vector<std::string>& lines, int x, int y, int width, Bitmap16& picture,
+                  bool centred) {
+    int top = y;
+    for (const std::string& line : lines) {
         int lx = x;
         if (centred) {
-            FontManager::GetStringInfo(kTextFont, part->c_str(), w, h, baseline);
-            // A part wider than the area starts at x instead of to the left of it.
+            int w = 0;
+            int h = 0;
+            int baseline = 0;
+            FontManager::GetStringInfo(kTextFont, line.c_str(), w, h, baseline);
+            // A line wider than the area starts at x instead of to the left of it.
             lx = x + std::max(0, (width - w) / 2);
         }
-        DrawLabelInto(part->c_str(), lx, y + line * kLineHeight, width, kLineHeight, kTextFont, kTextHue,
-                      picture);
-        ++line;
+        DrawLabelInto(line.c_str(), lx, top, width, kLineHeight, kTextFont, kTextHue, picture);
+        top += kLineHeight;
     }
 }
 
@@ -174,7 +203,12 @@
     height = h;
     Bitmap16* picture = CreateFrame(0, w, h);
     DrawGumpArtInto(kPlayArt, 0, 0, *picture);
-    DrawQuestion(Format(kPlayQuestion, characterName), kQuestionX, kQuestionY, w - kQuestionMargin, *picture,
+    const int questionWidth = w - kQuestionMargin;
+    const std::vector<std::string> question =
+        BreakQuestion(Format(kPlayQuestion, characterName), questionWidth);
+    // The art fixes the dialog's size, so a question of three lines starts higher. Two lines stand
+    // at 50 and 80, three at 20, 50 and 80; a line at 110 would cover the password label at 100.
+    DrawQuestion(question, kQuestionX, kQuestionY - ExtraQuestionHeight(question), questionWidth, *picture,
                  false);
     DrawLabelInto(kPasswordLabel, kFieldX, kPasswordLabelY, w - kFieldX, kLineHeight, kTextFont, kTextHue,
                   *picture);
@@ -250,17 +284,20 @@
     int cw = 0;
     int ch = 0;
     GetGumpArtSize(kDeleteFrameArt, &cw, &ch);
+    // The question is broken before the frame is created, because a third line makes the dialog
+    // taller. The buttons are placed from the bottom and so keep their distance from the text.
+    const std::vector<std::string> question =
+        BreakQuestion(Format(kDeleteQuestion, characterName), kDeleteInnerWidth);
     // The frame art is measured once and counted on both sides. A piece of 30 by 30 would give 2 *
-    // 30 + 268 = 328 wide and 2 * 30 + 124 = 184 high.
+    // 30 + 268 = 328 wide and 2 * 30 + 124 = 184 high, or 214 high with a third line.
     width = 2 * cw + kDeleteInnerWidth;
-    height = 2 * ch + kDeleteInnerHeight;
+    height = 2 * ch + kDeleteInnerHeight + ExtraQuestionHeight(question);
     x = GraphicManager::getGameplayWindowCenterX() - width / 2;
     y = GraphicManager::getGameplayWindowCenterY() - height / 2;
     Bitmap16* picture = CreateFrame(0, width, height);
     DrawFramedBackground(kDeleteFrameArt, *picture, 0);
     // The question, centred within the inner area.
-    DrawQuestion(Format(kDeleteQuestion, characterName), cw, std::max(ch, kQuestionY / 2), kDeleteInnerWidth,
-                 *picture, true);
+    DrawQuestion(question, cw, std::max(ch, kQuestionY / 2), kDeleteInnerWidth, *picture, true);
     int bw = 0;
     int bh = 0;
     GetGumpArtSize(kDeleteButtonArt, &bw, &bh);
